The tile-cutting test is meant to show that each saved poster tile holds its own part of the picture. Its test picture is coloured by tile column only, so a tile cut from the wrong row looks exactly like the right one and the test still passes. The test should also fail when a tile's content comes from the wrong row, because such a poster cannot be put together.

ColumnPicture fills strips that are tileWidth wide and as tall as the whole picture, and ColumnColour derives the hue from the column alone. The pixel check in EachTileHoldsOnlyItsOwnPartOnWhite then expects ColumnColour(k) wherever a sample lies in the picture part, whatever the row r is. The vertical position a tile was cut from therefore leaves no trace in its colour. The extent of the white padding is checked, but the row the picture content came from is not.

Take tile 001_002. The present picture gives column 2 the hue 134, roughly RGB (0, 200, 47), from top to bottom. If the cutting code took this tile from row 0, every sample would still be (0, 200, 47) and Near would accept it. With 97 degrees of hue added per row, the right content has hue 134 + 97 = 231, roughly (0, 30, 200). Content from row 0 is still (0, 200, 47), which is far outside the tolerance of 40 in green and blue, so the assertion fails and names the tile.

I extend the two existing helpers instead of writing a second picture function or sampling the source picture at the mapped position. Reading the expected colour from the source would repeat the scaling arithmetic and would blur at tile borders, whereas one flat colour per tile keeps the expectation simple. Both new parameters have defaults: row 0 gives the same colours as today, and a call that passes only a tile width still gets columns over the full height. Any other use of the helpers in this program therefore keeps its meaning. The row bands come from plan.TileHeight by plain multiplication and not from TileRect, so the picture does not depend on the function that tells the test how large each part is.

The step of 97 needs some care. Over six rows the offsets are 0, 97, 194, 291, 28 and 125 degrees, so two rows of one column are at least 28 degrees apart. At full saturation and value 200, even the worst placed pair at that distance differs by about 47 in one channel, which is still above the tolerance. Diagonal neighbours are 30 or 164 degrees apart. Not all 72 tiles get a colour outside the tolerance of every other tile's, but a mix-up within a column is caught for every pair of rows. All colours stay saturated, so they remain far from the white padding.

The last band runs past the bottom edge and is clipped, just as the last strip is at the right edge, so the cut-short last row has its own colour too. A shift of only a pixel or two could still slip through, because the sample grid stays 4 pixels away from the file edges. The aim here is content from the wrong row. A correct cut should pass unchanged, since each tile remains one flat colour beside white, which is what the samples and the tolerance already deal with.

@@ -28,20 +28,27 @@
 
 namespace {
 
-// A clear colour for each tile column, far from white and from each other.
-QColor ColumnColour(int column) { return QColor::fromHsv((column * 67) % 360, 255, 200); }
-
-// A picture whose pixel columns are coloured by the tile column (of `tileWidth` pixels) they
-// belong to.
-QImage ColumnPicture(QSize size, int tileWidth) {
+// A clear colour for each tile, far from white and from the tiles next to it. The row turns the
+// column's hue by 97 degrees, which also keeps the first six rows of a column apart from each
+// other (by 28 degrees or more).
+QColor ColumnColour(int column, int row = 0) {
+  return QColor::fromHsv((column * 67 + row * 97) % 360, 255, 200);
+}
+
+// A picture whose pixels are coloured by the tile column (of `tileWidth` pixels) and the tile row
+// (of `tileHeight` pixels) they belong to. Without a tileHeight each column has one colour from
+// top to bottom.
+QImage ColumnPicture(QSize size, int tileWidth, int tileHeight = 0) {
   // Strips are tileWidth apart, so each one lines up with a plan column. The last strip may run
   // past the right edge and is clipped; for 3000 wide and 267 per tile that gives 12 strips, the
-  // last only 63 pixels wide. Every pixel is painted, so the unfilled RGB32 image never shows
-  // through.
+  // last only 63 pixels wide. The rows are laid out and clipped at the bottom edge in the same
+  // way. Every pixel is painted, so the unfilled RGB32 image never shows through.
+  const int rowHeight = tileHeight > 0 ? tileHeight : size.height();
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
-  for (int x = 0; x < size.width(); x += tileWidth)
-    p.fillRect(QRect(x, 0, tileWidth, size.height()), ColumnColour(x / tileWidth));
+  for (int y = 0; y < size.height(); y += rowHeight)
+    for (int x = 0; x < size.width(); x += tileWidth)
+      p.fillRect(QRect(x, y, tileWidth, rowHeight), ColumnColour(x / tileWidth, y / rowHeight));
   return img;
 }
 
@@ -149,13 +156,13 @@
 
 // --- cutting ---
 
-// Every tile holds its own column's colour and white only; the last column has 63 pixels of
-// picture, the last row 25, the rest of their tiles is white.
+// Every tile holds the colour of its own row and column and white only; the last column has 63
+// pixels of picture, the last row 25, the rest of their tiles is white.
 TEST(PosterTilesTest, EachTileHoldsOnlyItsOwnPartOnWhite) {
   PrintWorkFolder run;
   const TPosterPaper& paper = PosterPaper(0);
   const TPosterPlan plan = PlanPoster({3000, 2000}, 286, paper);
-  const QImage picture = ColumnPicture({3000, 2000}, plan.TileWidth);
+  const QImage picture = ColumnPicture({3000, 2000}, plan.TileWidth, plan.TileHeight);
   QList<int> progress;
   // The callback records every progress value reported during the cut.
   const TPosterTiles tiles = SavePosterTiles(picture, plan, paper, run.path, [&](int p) { progress << p; });
@@ -188,10 +195,11 @@
           // Stay clear of the picture's edge inside the tile (resampling blends it with white).
           if (std::abs(x - pictureW) < 6 || std::abs(y - pictureH) < 6) continue;
           const bool inPicture = x < pictureW && y < pictureH;
-          // ColumnColour spaces hues 67 degrees apart (column 3 gives hue 201) at full saturation
-          // and value 200. A pixel holding a neighbour's colour therefore fails Near, just as
-          // white would.
-          const QColor want = inPicture ? ColumnColour(k) : QColor(Qt::white);
+          // ColumnColour spaces hues 67 degrees apart from column to column (column 3 of row 0
+          // gives hue 201) and 97 degrees from row to row, at full saturation and value 200. A
+          // pixel from a neighbouring tile or from another row of the same column therefore fails
+          // Near, just as white would.
+          const QColor want = inPicture ? ColumnColour(k, r) : QColor(Qt::white);
           ASSERT_TRUE(Near(tile.pixelColor(x, y), want))
               << name.toStdString() << " at " << x << "," << y << " is " << tile.pixelColor(x, y).name().toStdString();
         }
